The push-record fuzz target barely tests the places where records stop. The sender's split passes as long as it ends on a record boundary, even if it exceeds the limit or leaves out a record that would have fitted. Nothing checks what follows a payload that breaks off, a record cut short on purpose, or a value class that does not exist. Please make the target hold the split to its limit, including limits right at a record's end, and check that broken records are refused while the whole ones before them are kept.

The final block of the target asks `PushRecordsPrefix` for a run at `size % 64` and then checks four things: the run lies inside the payload, it reads alone, its record count matches, and it is empty exactly when there are no records. None of these checks mentions `limit` again. The function promises the longest run of whole records within the limit, or the first record alone when even that is too long. The target therefore verifies the record boundary and leaves the rest of the promise untested.

Take a raw body of four integer records, 20 bytes each. The payload is 80 bytes, `size` is 81 and the limit is 17. The right answer is the first record alone, so 20 bytes. The present checks would also accept 40 or 80 bytes, because those are runs of whole records too. With the new checks, a run of more than one record must satisfy `run.bytes <= limit`, so 40 aborts and 20 passes.

The choice of limit is weak as well. For a raw body shorter than 63 bytes, `size % 64` is simply `size`, which is one more than the payload length, so the whole payload always fits. Two integer records give a 40-byte payload and a limit of 41, and the split is never forced to stop early. An error that treats the limit as exclusive would go unnoticed there. I keep this limit, because longer bodies do vary it, and add two more: the end of one of the records, and one byte less.

With the same two records and a first byte of 2, `pick` is 1 and the chosen end is 40. A limit of 40 must give both records, while 39 must give one record of 20 bytes. I take `pick` from the upper bits of the first byte, since the lowest bit already chooses raw or compressed. Deriving it from `size` would be poor: a single raw record of L bytes has `size` equal to L + 1, so a cut position taken modulo L - 1 would always be the same.

To judge a run I need to know where each record ends. `written.Length()` after each successful append gives exactly that, since the layout has no padding and a record's length depends only on its class and text length. With these ends, `CheckRun` requires the run to finish at the end of its last record, and the next record, if there is one, to end beyond the limit. That second condition is what makes the run the longest one. The old condition on an empty run stays as it is.

I considered trying every record end as a limit. A compressed body can inflate to many records, and one scan per record would make the work quadratic, which is a bad trade in a fuzz target. One end per input is enough, because the fuzzer can change the first byte. It reaches only the first 128 records, which is acceptable for boundary behaviour that should not depend on the index.

The run's records should also match the originals, not just their count. The present code reads them from `payload.substr(0, run.bytes)`, a temporary string, so their text views would dangle if anyone compared them. `CheckRun` takes the payload as a `std::string_view`, so the views point into storage that outlives the comparison, and `SameRecord` can safely be applied to each one.

The second gap is broken input. `ReadPushRecords` returns false when the bytes end inside a record or name an unknown class, and it keeps the records before the fault. When a payload is not whole, the bytes after the last good record must therefore yield no record when read on their own. `CheckBroken` pins this down for the reader and asks the splitter for the same count with a limit equal to the length of the bytes, so that the two cannot disagree about where the fault is.

Random inputs may rarely contain a good run with a fault only in its last record, so I construct two such cases from the re-encoded bytes. One keeps between one byte and all but one byte of the last record. The shortest record has 17 bytes, so the modulus is never zero. The other overwrites the class byte at offset 10 with 0 or 5. Both must leave `records.size() - 1` records. Without any record there is nothing to damage, so the target returns before this point.

The writer has the matching rule: `AppendPushRecord` refuses a class outside 1 to 4 and appends nothing. I check that inside the loop, before `bytes` is formed, because a refused append could conceivably still reallocate the buffer and invalidate a view taken earlier. The opening comment promises only a record boundary for the split, so it has to describe the stricter checks and the new use of the first byte. All expectations come from the declared behaviour of these functions, but existing corpus inputs still need to be run through the target.

@@ -2,7 +2,9 @@
 // odd), through the client's decoding into records and the lines `watch --json` prints. Every
 // record read must encode back to bytes that read as the same record, and every JSON line must
 // parse, with the handle and the value of the record in the form its class gives. The sender's
-// split of a payload into frames must end on a record boundary.
+// split of a payload into frames must be the longest run of whole records within the limit, or
+// the first record alone. A record cut short or of an unknown class must be refused, and the
+// records before it kept; the upper bits of the first byte choose the limit and the cut.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,8 @@
 
 namespace {
 
+constexpr std::size_t kValueClassOffset = 10;  // in a record's bytes (wire/push_record.h)
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -37,6 +41,27 @@
   return sameValue && read.handle == reread.handle && read.seconds == reread.seconds &&
          read.milliseconds == reread.milliseconds && read.valueClass == reread.valueClass &&
          read.updateCount == reread.updateCount && read.bad == reread.bad;
+}
+
+// The sender's run at `limit`; ends[i] is where records[i] ends in `payload`.
+void CheckRun(std::string_view payload, const std::vector<PushRecord>& records,
+              const std::vector<std::size_t>& ends, std::size_t limit) {
+  const PushRecordRun run = PushRecordsPrefix(payload, limit);
+  Check(run.records <= records.size() && (run.bytes == 0) == records.empty());
+  Check(run.bytes == (run.records == 0 ? 0 : ends[run.records - 1]));
+  Check(run.records <= 1 || run.bytes <= limit);
+  Check(run.records == records.size() || ends[run.records] > limit);
+  std::vector<PushRecord> runRecords;
+  Check(ReadPushRecords(payload.substr(0, run.bytes), runRecords));
+  Check(runRecords.size() == run.records);
+  for (size_t i = 0; i < runRecords.size(); ++i) Check(SameRecord(records[i], runRecords[i]));
+}
+
+// Bytes with a fault after `wholeRecords` records: reader and sender both stop at the fault.
+void CheckBroken(std::string_view bytes, std::size_t wholeRecords) {
+  std::vector<PushRecord> records;
+  Check(!ReadPushRecords(bytes, records) && records.size() == wholeRecords);
+  Check(PushRecordsPrefix(bytes, bytes.size()).records == wholeRecords);
 }
 
 void CheckJsonLine(const PushRecord& record) {
@@ -72,9 +97,16 @@
   std::vector<PushRecord> records;
   const bool whole = ReadPushRecords(payload, records);
 
+  const std::size_t pick = data[0] >> 1;
+  const int unknownClass = (pick & 1) != 0 ? 0 : 5;
   ByteBuffer written;
+  std::vector<std::size_t> ends;  // where each record ends in the payload
   for (const PushRecord& record : records) {
     Check(AppendPushRecord(written, record));
+    ends.push_back(written.Length());
+    PushRecord unknown = record;
+    unknown.valueClass = unknownClass;
+    Check(!AppendPushRecord(written, unknown) && written.Length() == ends.back());
     CheckJsonLine(record);
   }
   const std::string_view bytes(reinterpret_cast<const char*>(written.At(0)), written.Length());
@@ -83,13 +115,23 @@
   Check(ReadPushRecords(bytes, reread) && reread.size() == records.size());
   for (size_t i = 0; i < records.size(); ++i) Check(SameRecord(records[i], reread[i]));
 
-  // The sender's split into frames: every prefix is a run of whole records that reads alone.
-  const std::size_t limit = size % 64;
-  const PushRecordRun run = PushRecordsPrefix(payload, limit);
-  std::vector<PushRecord> runRecords;
-  Check(run.bytes <= payload.size() && ReadPushRecords(payload.substr(0, run.bytes), runRecords));
-  Check(runRecords.size() == run.records && run.records <= records.size() &&
-        (run.bytes == 0) == records.empty());
+  // What follows the last whole record of a payload that breaks off is no record.
+  if (!whole) CheckBroken(std::string_view(payload).substr(bytes.size()), 0);
+
+  // The sender's split into frames, also with a limit at a record's end and one byte less.
+  CheckRun(payload, records, ends, size % 64);
+  if (ends.empty()) return 0;
+  const std::size_t end = ends[pick % ends.size()];
+  CheckRun(payload, records, ends, end);
+  CheckRun(payload, records, ends, end - 1);
+
+  // The last record cut short, then with an unknown class.
+  const std::size_t start = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+  const std::size_t kept = start + 1 + pick % (bytes.size() - start - 1);
+  CheckBroken(bytes.substr(0, kept), records.size() - 1);
+  std::string damaged(bytes);
+  damaged[start + kValueClassOffset] = static_cast<char>(unknownClass);
+  CheckBroken(damaged, records.size() - 1);
   return 0;
 }
 
